Reading clipboard or primary selection text in a code page 850 run silently damages ordinary prose. Word processors and web pages use curly quotes, long dashes, the ellipsis character and special-width spaces, and code page 850 has no byte for these. They are dropped with an error beep, so "don’t" arrives as "dont". Common typographic characters of this kind should arrive as their plain keyboard equivalents, without a beep. The reported length must agree with the text delivered. Characters with no such equivalent should still be left out with the beep, and UTF-8 runs should read exactly what they read today.

CopyOut takes the UTF-8 text of a selection and hands it out in the run's code page. It converts once with Utf8ToCodePage, which in code page 850 leaves out a character that has no byte and sets lost. If lost is set and the caller gave a buffer, WinAlarm sounds the error beep. That is reasonable for a Chinese character, for which 850 has nothing to offer. It is a poor result for an apostrophe that a word processor has curled, because a perfectly good plain apostrophe exists.

Take "don’t" with U+2019 in an 850 run. The present lines produce "dont", a length of 4 and a beep. The beep says that something was lost but not where, so the user has to find the missing apostrophe by eye. Dashes are worse: "1914–1918" with an en dash becomes "19141918", which looks like one number.

I want a small table from such characters to plain text, applied before a character is given up as lost. It covers hyphens and dashes, the minus sign, single and double quotation marks, the single angle quotes, the ellipsis and four spaces of special width, including the narrow no-break space. The entries are characters that 850 lacks. The double angle quotes « and » stay out of the table, because 850 has bytes for them and they already come through.

The substitution belongs in CopyOut and not in Utf8ToCodePage. That conversion is also described as serving the keyboard and file names, and changing a file name's characters would name a different file. Utf8ToCodePageReplacing is no help either: it puts one fixed replacement character in place of whatever is missing, so an apostrophe and a dash would come out the same. The clipboard itself keeps its text, since only the copy being handed out is rewritten.

I convert as now first, and only when lost is set do I rewrite the UTF-8 and convert again. Text that already fits costs nothing extra and cannot change. It also keeps UTF-8 runs out of the new path without a separate code page test, because Utf8ToCodePage sets lost only in code page 850. Before the second conversion lost must go back to false: the function's contract says that it sets the flag, not that it clears it, and a stale true would beep over text that came through complete. After the second conversion lost means what the beep needs it to mean, that something is still missing.

With that, "don’t" gives "don't", length 5 and no beep. A mixed case is a Chinese character between curly double quotes. Today it gives an empty text, length 0 and a beep when there is a buffer. Afterwards it gives two plain double quotes, length 2, and still the beep, because the character between them has no plain form.

The rewriting can work on bytes. Each table entry is a complete three-byte UTF-8 sequence starting with 0xE2, and a lead byte never occurs inside another valid character, so a match cannot begin in the middle of one. Bytes that match no entry are copied as they are, valid or not, and the second conversion treats them as it does now. Comparing every position with the whole table is a linear scan, but it runs only for text that has already lost something, and the table is short.

The ellipsis is the one entry that becomes several characters. The text "a…b" is "ab" with length 2 today and becomes "a...b" with length 5. The length therefore has to come from the rewritten text whether or not a buffer is given. WinQueryClipbrdText accepts a null pch to ask for the length, and the fuzz check compares that length with the one returned for a real buffer. Doing the substitution before the test of pch keeps the two equal. A short buffer may now end between two of the dots, which is acceptable because each is a whole character in 850, and no plain form is longer than the UTF-8 it replaces.

Tests should put UTF-8 on the clipboard from the display side in an 850 run and pin down the curly apostrophe, the en dash and the ellipsis, each with the length asked through a null buffer as well. One case should mix a quotation mark with a character that has no plain form and expect that character to be missing. The same text in a UTF-8 run should come back unchanged. The primary selection probably goes through CopyOut too, so one case there should be enough. An existing test that expects a typographic character to vanish would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Pointers, the clipboard and the primary selection. Drivers draw their own
 // pointer shapes, so a pointer handle only names a system pointer or a
-// loaded icon resource.
+// loaded icon resource. Text is handed out in the run's code page, with
+// typographic characters made plain where the code page lacks them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/resource_module.h"
 #include "text/character.h"
@@ -46,11 +48,63 @@
 
 namespace {
 
+// Typographic characters that code page 850 has no byte for, in UTF-8, and
+// the plain characters that stand for them. No plain form is longer than the
+// UTF-8 it replaces.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // U+201A single low quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E double low quotation mark
+    {"\xE2\x80\xB9", "<"},    // U+2039 single left angle quotation mark
+    {"\xE2\x80\xBA", ">"},    // U+203A single right angle quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+};
+
+// The text with each character of the table in its plain form; every other
+// byte stays as it is.
+std::string WithPlainForms(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    PlainForm step{utf8.substr(0, 1), utf8.substr(0, 1)};
+    for (const PlainForm& form : kPlainForms) {
+      if (utf8.substr(0, form.utf8.size()) == form.utf8) {
+        step = form;
+        break;
+      }
+    }
+    out += step.plain;
+    utf8.remove_prefix(step.utf8.size());
+  }
+  return out;
+}
+
 // Selection text handed out in the run's code page; returns its length.
 LONG CopyOut(const std::string& utf8, LONG cchMax, PCH pch) {
-  // A character the code page has no byte for is left out, with a beep.
+  // A character the code page has no byte for is handed out in its plain
+  // form; one that has none is left out, with a beep.
   bool lost = false;
   std::string text = text::Utf8ToCodePage(text::RunCodePage(), utf8, &lost);
+  if (lost) {
+    lost = false;
+    text = text::Utf8ToCodePage(text::RunCodePage(), WithPlainForms(utf8), &lost);
+  }
   if (lost && pch) WinAlarm(HWND_DESKTOP, WA_ERROR);
   if (pch && cchMax > 0) {
     // A buffer too short for the whole text gets whole characters.
